The lock screen leaves no trace of its own behaviour. When wrong passwords make the next try wait, the log does not say how many failures came before or how long the wait is. When the photo area ends up with no picture, nothing says why. Please have both situations recorded in the log, so that support can explain them, without ever writing the password there.

`TUnlockThrottle::Failed()` counts a failure, returns early while `FFailures` is within `FreeAttempts`, and otherwise moves `FNextTryAt` forward. `Succeeded()` sets both fields back to 0. None of this is reported. The main window asks `RemainingWaitMs()` whether a wait is running, but that value says nothing about the number of failures behind it. `Prepare()` has a similar gap. If the default picture or `MaskedPhoto` yields a null pixmap, `imgLockPhoto` gets that pixmap and a fixed size of 0 by 0, so the picture disappears without any message.

I will report from inside these functions, because the facts are known there. The caller could log the remaining wait, but it would have to read the clock again and still would not know the failure count. In `Prepare()`, only the choice between the two picture sources tells which one came back empty. A logging category of its own, `main.lock`, lets someone filter these messages separately, which plain `qInfo` calls would not allow. Failures and the reset are ordinary events, so they go out at info level, while a missing picture is a warning.

To report the wait, I name the result of the `std::min` call `waitMs` and use it for both the deadline and the message. `FClock()` is still called once per delayed failure, so a test that supplies its own clock sees the same deadlines. On the fourth failure in a row, `doublings` is 0 and the wait is 1000 ms. Today that only changes `FNextTryAt`; with the new lines the log also gives 4 failures and 1000 ms. On the thirteenth failure the uncapped value would be 512000 ms, and the message gives the 300000 ms that is really applied.

A failure within the free tries also gets a message, since a user who later has to wait will probably ask how the count got there. `Succeeded()` reports only when `FFailures` is above 0, so an unlock at the first try adds nothing to the log. That message has to come before the reset, otherwise it would always say 0. In `Prepare()`, a null `photo` whose default picture 4 is absent produces a warning that names index 4. A 640 by 480 photo for which the mask step returns nothing produces a warning with the mask index and that size. The label still becomes 0 by 0 in both cases, because choosing a substitute picture is a separate decision.

The messages carry counts, waits, indexes and sizes, and neither the typed password nor `userName`. A test should pin down that the waits stay as they are: 0 after three failures, 1000 ms after the fourth, and 0 again after `Succeeded()`. With a message handler installed, a test could also check that the fourth failure reports 1000 and that `Succeeded()` without earlier failures reports nothing.

@@ -13,12 +13,16 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace {
+
+// Messages of the lock screen. The typed password and the user's name never go into them.
+Q_LOGGING_CATEGORY(lcLock, "main.lock")
 
 // Counts from its first call, so only differences between two readings mean anything. Changes to
 // the system time do not move it.
@@ -43,17 +47,25 @@
 void TUnlockThrottle::Failed()
 {
     ++FFailures;
-    if (FFailures <= FreeAttempts)
+    if (FFailures <= FreeAttempts) {
+        qCInfo(lcLock) << "unlock failed, free try" << FFailures << "of" << FreeAttempts;
         return;
+    }
     // The fourth failure gives 0 doublings and 1000 ms, the fifth 2000 ms, the twelfth 256000 ms;
     // the thirteenth would give 512000 and is cut to MaxWaitMs. The cap of 30 keeps the shift
     // inside 64 bits however many failures follow.
     const int doublings = std::min(FFailures - FreeAttempts - 1, 30);
-    FNextTryAt = FClock() + std::min(FirstWaitMs << doublings, MaxWaitMs);
+    const qint64 waitMs = std::min(FirstWaitMs << doublings, MaxWaitMs);
+    FNextTryAt = FClock() + waitMs;
+    qCInfo(lcLock) << "unlock failed, failures in a row:" << FFailures << "- next try in" << waitMs
+                   << "ms";
 }
 
 void TUnlockThrottle::Succeeded()
 {
+    // Reported before the reset, while the count is still known.
+    if (FFailures > 0)
+        qCInfo(lcLock) << "unlock wait cleared, failures before:" << FFailures;
     FFailures = 0;
     FNextTryAt = 0;
 }
@@ -95,6 +107,14 @@
 {
     const QPixmap picture =
         photo.isNull() ? QPixmap::fromImage(GetProfileImage(DefaultPhoto)) : MaskedPhoto(photo, PhotoMask);
+    if (picture.isNull()) {
+        // A null picture measures 0 by 0, so the label vanishes; only the log tells why.
+        if (photo.isNull())
+            qCWarning(lcLock) << "no lock picture: default picture" << DefaultPhoto << "is missing";
+        else
+            qCWarning(lcLock) << "no lock picture: mask" << PhotoMask << "gave nothing for a photo of"
+                              << photo.size();
+    }
     imgLockPhoto->setPixmap(picture);
     // The label takes the picture's size, so the layout centres the picture itself.
     imgLockPhoto->setFixedSize(picture.size());
